The element tree of the document viewer is a dead end. A caption holds only the start of an element's text, attributes appear nowhere in the tree, nothing leads from an element to its place in the source or back, and selecting a node has no visible effect. Selecting a node should show its path, its attributes and, when it has no child elements, its text up to 20000 characters. The user should be able to jump from an element to its source and back, including in single-line files, and apply the stylesheet from the selected node. Captions and the reduced view stay as they are.

The tree page today is a list of captions. Each caption is built from `NodeName` and `NodeText(node).left(kTreeTextLength)`, so a description or a note longer than 30 characters is cut and the rest cannot be read there. The comment in `LoadXml` also says that attributes get no item of their own, and no other widget on the page receives them.

Selecting an item does have an effect, but an invisible one. `TreeSelectionChanged` turns the stored address back into a node and puts it in `docs_->selected`, which is where a transformation starts. The constructor connects the line number, the Ascii button and the tree's current item, and none of these three connections runs `Transform`. A user can therefore choose a starting node but has no control that acts on the choice.

I keep the tree items as they are and put a panel below the tree. One item for each attribute would be the obvious alternative, but it would mix two kinds of item under an element and change the child counts that other code or tests may rely on. A panel leaves the captions and the shape of the tree alone, and it has room for the longer text.

The panel shows the path in a read-only line, so that it can be copied. I build it in `NodePath` instead of asking libxml2, because `xmlGetNodePath` writes an asterisk for an element in a default namespace, and that tells the reader little. A position is added only where siblings share the name. In `<r><a n="1">x</a><a>y</a></r>` the second `a` reads `/r/a[2]`, while `r` reads `/r`. The document node reads `/`.

Attributes need the same prefix handling as elements, so the naming code moves out of `NodeName` into `QualifiedName`, which takes a name and a namespace. `NodeName` still tests for the document node first, because a document has no `ns` field at that place. The same caution applies to `properties`, so the panel reads it from elements only. The table is hidden when there is no attribute to list.

The text box is filled only for a node without child elements. For a container, `xmlNodeGetContent` joins the text of everything below it, which is a run of unrelated values. An electronic document may also embed an attachment as one enormous text, and putting that into an editor on each click would be slow. I therefore stop at 20000 characters and add an ellipsis, so that a cut text is recognisable.

For the link to the source, the first thing that suggests itself is the line number libxml2 keeps for each node. It is not good enough here. Documents of this kind are often written without any line break, and then each element is on line 1. Without its option for big files, the library also stops counting at 65535. I want a character position instead, which serves a one-line file as well as an indented one.

`FindElementSpans` gets those positions by scanning the text for markup. It skips comments, CDATA sections, processing instructions and declarations, opens a span at each start tag and closes it at the matching end tag. `MarkupEnd` ignores a `>` inside quotes, since an attribute value may contain one. It also stops at `[`, so the declarations inside a doctype are skipped one after another. The scan reads `SourceText->toPlainText()` and not the file, because its indexes are then the editor's own cursor positions, even when the file uses CR LF.

Start tags and tree elements both come in document order, so the n-th tag belongs to the n-th element, and each item only has to carry that number. If the two counts differ, the scan has misread the text, for instance because the file is in an encoding that the source page does not decode. In that case I drop all the spans and both jump buttons stay disabled. A missing jump is better than one that lands on the wrong element.

With the same example, the scan gives `r` the range 0 to 29, the first `a` 3 to 17 and the second `a` 17 to 25. A cursor at 20, just before `y`, lies in `r` and in the second `a`. `InnermostSpan` keeps the last range that contains the position, so the tree goes to `/r/a[2]`. A cursor in the prolog lies in no range and gives -1, which is the number stored on the document item, so that item is selected. Under the present lines neither direction exists: the user can only compare captions and source by eye.

When I jump to the source, I switch the page before moving the cursor, because an editor that has not been laid out cannot scroll reliably. The selection is anchored at the element's end with the cursor at its start, so the view shows the start tag even for a long element. The line number field is set too, which keeps the inspector in step. Going back uses the start of the selection, so a round trip returns to the same element.

The new widgets need an owner that `TreeSelectionChanged` can reach. The class declaration is shared with other files, but `Documents` is defined here, so the widget pointers and the spans go there. That makes its name a little narrow, but it avoids touching the declaration. `LoadXml` must reset the span and the panel before parsing, otherwise a malformed second file would leave the details of the first one on screen with live buttons.

The button that applies the stylesheet simply calls `Transform`, so an absent stylesheet or an empty result should end in whatever `Transform` already reports. In the reduced view the button next to the inspector is hidden with the rest of it, and the panel sits on a page that the hidden tab bar already makes unreachable. All three new buttons have `autoDefault` off, so the Enter key does not start to trigger one of them.

A test should load a document with two equally named siblings, select the second, and check that jumping to the source and back returns to it. A second case should place a commented-out tag, a CDATA section with a `<` and an attribute value with a `>` before the target element, all on one line, because these are the places where the count could go wrong. It is also worth checking that a failed `LoadXml` leaves the jump buttons disabled. Callers of `ShowXmlWithStylesheet` and `Run` pass the same arguments as before and see the same result page first.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,9 +30,15 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -115,16 +122,197 @@
     return text;
 }
 
+// The name of an element or attribute as the file writes it, with its prefix when it has one.
+QString QualifiedName(const xmlChar* name, const xmlNs* ns)
+{
+    const QString local = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (ns && ns->prefix)
+        return QString::fromUtf8(reinterpret_cast<const char*>(ns->prefix)) + u':' + local;
+    return local;
+}
+
 QString NodeName(xmlNodePtr node)
 {
     // Must come first: a document shares only the leading fields of a node, so reading ns from it
     // would reach into unrelated data.
     if (node->type == XML_DOCUMENT_NODE)
         return QStringLiteral("#document");
-    QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
-    if (node->ns && node->ns->prefix)
-        name = QString::fromUtf8(reinterpret_cast<const char*>(node->ns->prefix)) + u':' + name;
-    return name;
+    return QualifiedName(node->name, node->ns);
+}
+
+// The path from the root, as /r/a[2]: the position is given only where siblings share the name.
+// The document itself is "/".
+QString NodePath(xmlNodePtr node)
+{
+    QString path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const QString name = NodeName(node);
+        int before = 0;
+        for (xmlNodePtr other = xmlPreviousElementSibling(node); other; other = xmlPreviousElementSibling(other)) {
+            if (NodeName(other) == name)
+                ++before;
+        }
+        bool repeated = before > 0;
+        for (xmlNodePtr other = xmlNextElementSibling(node); other && !repeated; other = xmlNextElementSibling(other))
+            repeated = NodeName(other) == name;
+        QString step = u'/' + name;
+        if (repeated)
+            step += u'[' + QString::number(before + 1) + u']';
+        path.prepend(step);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Where an element stands in the source page, as cursor positions: from the "<" of its start tag
+// to just after its end tag. An end of 0 means that the place is not known.
+struct ElementSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The position after the tag or declaration that begins at from. A ">" in quotes does not end it;
+// a "[" does, so that the declarations inside a doctype are met one by one.
+qsizetype MarkupEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || c == u'[') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The spans of all elements in document order, for a text the parser has accepted. Positions serve
+// where line numbers do not: many documents are written on a single line.
+std::vector<ElementSpan> FindElementSpans(const QString& text)
+{
+    std::vector<ElementSpan> spans;
+    std::vector<std::size_t> open;
+    const auto after = [&text](qsizetype from, QLatin1String mark) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = after(at + 4, QLatin1String("-->"));
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            at = after(at, QLatin1String("]]>"));
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = after(at, QLatin1String("?>"));
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            at = MarkupEnd(text, at);
+        } else if (rest.startsWith(QLatin1String("</"))) {
+            at = MarkupEnd(text, at);
+            if (!open.empty()) {
+                spans[open.back()].end = static_cast<int>(at);
+                open.pop_back();
+            }
+        } else {
+            const qsizetype end = MarkupEnd(text, at);
+            if (!rest.left(end - at).endsWith(QLatin1String("/>")))
+                open.push_back(spans.size());
+            spans.push_back({static_cast<int>(at), static_cast<int>(end)});
+            at = end;
+        }
+    }
+    return spans;
+}
+
+// The index of the innermost element around a position, -1 outside the root element.
+int InnermostSpan(const std::vector<ElementSpan>& spans, int position)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < spans.size() && spans[i].start <= position; ++i) {
+        if (position < spans[i].end)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Item data: the index of the element's span, -1 for the document. Qt::UserRole holds the node.
+constexpr int kSpanRole = Qt::UserRole + 1;
+// An embedded attachment can run to millions of characters, too many to lay out at each click.
+constexpr int kDetailTextLength = 20000;
+constexpr int kDetailHeight = 110;
+
+// The widgets of the panel under the tree, which describes the selected node.
+struct NodeDetails {
+    QLineEdit* path = nullptr;
+    QPushButton* showSource = nullptr;
+    QPushButton* transform = nullptr;
+    QTableWidget* attributes = nullptr;
+    QPlainTextEdit* text = nullptr;
+};
+
+// Fills the panel; a null node empties it.
+void ShowNodeDetails(const NodeDetails& details, xmlNodePtr node, bool inSource)
+{
+    details.path->setText(node ? NodePath(node) : QString());
+    details.showSource->setEnabled(inSource);
+    details.transform->setEnabled(node != nullptr);
+    details.attributes->setRowCount(0);
+    // Only an element has the properties field; a document holds other data there.
+    if (node && node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            const int row = details.attributes->rowCount();
+            details.attributes->insertRow(row);
+            details.attributes->setItem(row, 0,
+                                        new QTableWidgetItem(QualifiedName(attribute->name, attribute->ns)));
+            details.attributes->setItem(row, 1,
+                                        new QTableWidgetItem(NodeText(reinterpret_cast<xmlNodePtr>(attribute))));
+        }
+    }
+    details.attributes->setVisible(details.attributes->rowCount() > 0);
+    // The text of a container would be the values of all its children run together.
+    QString text;
+    if (node && !xmlFirstElementChild(node))
+        text = NodeText(node);
+    if (text.size() > kDetailTextLength) {
+        text.truncate(kDetailTextLength);
+        text += u'…';
+    }
+    details.text->setPlainText(text);
+}
+
+QWidget* BuildNodeDetails(NodeDetails& details, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout();
+    details.path = new QLineEdit(panel);
+    details.path->setReadOnly(true);
+    details.showSource = new QPushButton(TranslateText(QStringLiteral("Mostra nel sorgente")), panel);
+    details.showSource->setAutoDefault(false);
+    details.transform = new QPushButton(TranslateText(QStringLiteral("Trasforma da qui")), panel);
+    details.transform->setAutoDefault(false);
+    top->addWidget(details.path, 1);
+    top->addWidget(details.showSource);
+    top->addWidget(details.transform);
+    rows->addLayout(top);
+    details.attributes = new QTableWidget(0, 2, panel);
+    details.attributes->setHorizontalHeaderLabels(
+        {TranslateText(QStringLiteral("Attributo")), TranslateText(QStringLiteral("Valore"))});
+    details.attributes->horizontalHeader()->setStretchLastSection(true);
+    details.attributes->verticalHeader()->hide();
+    details.attributes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    details.attributes->setMaximumHeight(kDetailHeight);
+    rows->addWidget(details.attributes);
+    details.text = new QPlainTextEdit(panel);
+    details.text->setReadOnly(true);
+    details.text->setMaximumHeight(kDetailHeight);
+    rows->addWidget(details.text);
+    ShowNodeDetails(details, nullptr, false);
+    return panel;
 }
 
 // The stylesheet's own messages (xsl:message, warnings) stay off the terminal.
@@ -151,6 +339,15 @@
     xmlDocPtr xml = nullptr;
     xsltStylesheetPtr xslt = nullptr;
     xmlNodePtr selected = nullptr;
+
+    // The places of the elements in the source page, empty when they could not be matched to the
+    // tree, and the place of the selected one.
+    std::vector<ElementSpan> spans;
+    ElementSpan selectedSpan;
+
+    // Widgets that follow the document and the selection; the form owns them.
+    NodeDetails details;
+    QPushButton* showInTree = nullptr;
 };
 
 TFormVsXml3::TFormVsXml3(QWidget* parent) : QDialog(parent), docs_(std::make_unique<Documents>())
@@ -183,6 +380,10 @@
     inspector->addWidget(AsciiButton);
     inspector->addWidget(AsciiInput);
     inspector->addWidget(AsciiLabel, 1);
+    docs_->showInTree = new QPushButton(TranslateText(QStringLiteral("Mostra nell’albero")), SourcePage);
+    docs_->showInTree->setAutoDefault(false);
+    docs_->showInTree->setEnabled(false);
+    inspector->addWidget(docs_->showInTree);
     source->addLayout(inspector);
     Pages->addTab(SourcePage, TranslateText(QStringLiteral("XML sorgente")));
 
@@ -191,7 +392,8 @@
     Tree = new QTreeWidget(TreePage);
     Tree->setHeaderHidden(true);
     XmlPathBar = new QLabel(TreePage);
-    tree->addWidget(Tree);
+    tree->addWidget(Tree, 1);
+    tree->addWidget(BuildNodeDetails(docs_->details, TreePage));
     tree->addWidget(XmlPathBar);
     Pages->addTab(TreePage, QStringLiteral("XML"));
 
@@ -233,12 +435,38 @@
         AsciiInput->hide();
         AsciiButton->hide();
         AsciiLabel->hide();
+        docs_->showInTree->hide();
     }
 
     connect(LineNumber, &QSpinBox::valueChanged, this, &TFormVsXml3::LineNumberChanged);
     connect(AsciiButton, &QPushButton::clicked, this, &TFormVsXml3::AsciiButtonClick);
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { TreeSelectionChanged(item); });
+    connect(docs_->details.transform, &QPushButton::clicked, this, [this] { Transform(); });
+    connect(docs_->details.showSource, &QPushButton::clicked, this, [this] {
+        // The page comes first: an editor not yet laid out cannot scroll to its cursor.
+        Pages->setCurrentWidget(SourcePage);
+        // The cursor ends at the start of the element, so that a long one shows its start tag.
+        QTextCursor cursor(SourceText->document());
+        cursor.setPosition(docs_->selectedSpan.end);
+        cursor.setPosition(docs_->selectedSpan.start, QTextCursor::KeepAnchor);
+        SourceText->setTextCursor(cursor);
+        SourceText->centerCursor();
+        SourceText->ensureCursorVisible();
+        LineNumber->setValue(cursor.block().blockNumber() + 1);
+    });
+    connect(docs_->showInTree, &QPushButton::clicked, this, [this] {
+        // Outside the root element the index is -1, which is what the document's item carries.
+        const int index = InnermostSpan(docs_->spans, SourceText->textCursor().selectionStart());
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            if ((*it)->data(0, kSpanRole).toInt() != index)
+                continue;
+            Pages->setCurrentWidget(TreePage);
+            Tree->setCurrentItem(*it);
+            Tree->scrollToItem(*it);
+            break;
+        }
+    });
 }
 
 TFormVsXml3::~TFormVsXml3()
@@ -270,6 +498,11 @@
     docs_->selected = nullptr;
     if (docs_->xml)
         xmlFreeDoc(docs_->xml);
+    // Emptied here, so that a file that does not parse leaves no details of the previous one.
+    docs_->spans.clear();
+    docs_->selectedSpan = ElementSpan();
+    docs_->showInTree->setEnabled(false);
+    ShowNodeDetails(docs_->details, nullptr, false);
     // Filled before parsing, so a malformed file can still be read in the source page when the
     // method returns false.
     SourceText->setPlainText(ReadText(path));
@@ -277,16 +510,22 @@
     if (!docs_->xml)
         return false;
 
+    // Taken from the editor and not from the file, so that the positions are those of its cursor.
+    docs_->spans = FindElementSpans(SourceText->toPlainText());
+    int elements = 0;
+
     // Elements and the document itself, each captioned with the start of its text.
     std::function<void(xmlNodePtr, QTreeWidgetItem*)> add = [&](xmlNodePtr node, QTreeWidgetItem* parent) {
         // Attributes, text and comments get no item of their own; text shows up in the captions of
         // the elements around it. An element Numero holding 123 reads "<Numero>123", with the text
-        // cut at 30 characters.
+        // cut at 30 characters. The panel under the tree shows attributes and the longer text.
         if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE)
             return;
         const QString caption = u'<' + NodeName(node) + u'>' + NodeText(node).left(kTreeTextLength);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
         item->setText(0, caption);
+        // Items are made in document order, the order of the spans.
+        item->setData(0, kSpanRole, node->type == XML_ELEMENT_NODE ? elements++ : -1);
         // The node's address travels as an integer in the item; TreeSelectionChanged turns it back
         // into a pointer.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
@@ -297,6 +536,11 @@
     // The cast works because a document begins with the same type and children fields as a node.
     // It becomes the single top-level item.
     add(reinterpret_cast<xmlNodePtr>(docs_->xml), nullptr);
+    // A different count means that the source page shows the file otherwise than the parser read
+    // it, as with an encoding other than UTF-8: no link is better than a wrong one.
+    if (static_cast<int>(docs_->spans.size()) != elements)
+        docs_->spans.clear();
+    docs_->showInTree->setEnabled(!docs_->spans.empty());
     Tree->setUpdatesEnabled(true);
     if (QTreeWidgetItem* first = Tree->topLevelItem(0)) {
         first->setExpanded(true);
@@ -313,8 +557,13 @@
 {
     // A null item, as when the tree loses its current one, leaves the selection alone; the methods
     // that free the document reset it themselves.
-    if (item)
-        docs_->selected = reinterpret_cast<xmlNodePtr>(item->data(0, Qt::UserRole).value<quintptr>());
+    if (!item)
+        return;
+    docs_->selected = reinterpret_cast<xmlNodePtr>(item->data(0, Qt::UserRole).value<quintptr>());
+    const int index = item->data(0, kSpanRole).toInt();
+    const bool inSource = index >= 0 && index < static_cast<int>(docs_->spans.size());
+    docs_->selectedSpan = inSource ? docs_->spans[static_cast<std::size_t>(index)] : ElementSpan();
+    ShowNodeDetails(docs_->details, docs_->selected, inSource);
 }
 
 void TFormVsXml3::LoadStylesheet(const QString& path)
